`MemoryManager::validate()` checks blocks, free lists and the red-black tree, but says nothing about the size nodes behind them: a node lost from the pools, or one carrying the wrong number, still passes. Some damaged headers are worse, because a bad node number or an oversized block sends the check itself outside its own memory. Please have `validate()` also account for the size nodes and their pools, reject unknown block flags and used blocks that name a size node, and describe those damaged headers instead of following them. Healthy managers must still get null, and existing descriptions stay.

`validate()` is the tool I reach for when I suspect the manager's structures, so its null result has to mean something. Today it walks the pages, checks that blocks tile them, compares back links, and then hands the tree to `checkSubtree`. What it leaves out is the storage of the tree itself. Pages without a `firstBlock` are skipped with a bare `continue`, and the list of unused size nodes is not looked at.

That leaves a class of bookkeeping mistakes that the check cannot see. If a size node left the tree without returning to the unused list, each remaining block would still match its node, the black heights would still agree, and `freeInTree` would still equal `freeInPages`. The result would be null while the pools slowly leaked. If the root node were put on the unused list while still in the tree, the check would also pass, right up to the moment the node was handed out a second time.

A wrong `index` in a node is a quieter case. Suppose the node in slot 3 of the first pool has `index` 5, while its free block still holds number 4, since headers store the slot number plus one. `checkSubtree` compares `sizeNodeOf(b)` with the node, which resolves correctly through the block's own 4, so the answer is null. The next block that is given this node would probably be labelled with number 6 and point at a different node. With the new check the node is compared with the slot its number names, and the answer is "size node does not carry its own number".

The second problem is that the check trusts data it is supposed to be judging. The free-block test calls `sizeNodeOf(b)` and reads `->size` from the result, guarding only against a null. `sizeNodeOf` presumably divides the number into a pool and a slot without a bound. With one pool of 2048 nodes, a header holding 5000 selects pool 2 of a list with one entry. A diagnostic that crashes on damage is of little help, so I want the number tested before it is followed.

The page walk has the same weakness with sizes. Take a page of 33554432 bytes whose first block should be 64 bytes but whose `size` reads 67108864. That value is a positive multiple of 16, so the size test accepts it. The block is not marked last, and `expected` is not equal to the page's end, so the mark test accepts it too. The loop then steps to `b->next()`, far outside the page. Under the new lines `expected` is compared with the end before the step, and the answer is "block runs past its page".

For the node numbers I use a small predicate, `namesPoolNode`, that accepts 1 up to the pool count times `NodesPerPoolPage`. The alternative is to put the bound into `sizeNodeOf`, but that function also serves ordinary allocation and free, and those should not pay for a diagnostic. A number of zero is refused by the predicate as well, so it still yields "free block not in the tree", exactly as the null test does now. The predicate goes into `checkSubtree` as well, because a list entry reached there could lie outside the pages already walked.

The new helpers have to be free functions in the anonymous namespace, since the class declaration lives in the header and I want this change confined to the implementation. They take the pool list and its count as arguments where they need them. The constants they need are public members of `MemoryManager`, so nothing has to be exposed. `isPoolNode` serves both the tree and the unused list, which keeps one definition of what it means for a node to carry its own number.

For the accounting, I count tree nodes with `walkTree` and unused nodes along their `parent` links, and require the sum to equal the pools' capacity. A single pool must therefore show 2048 nodes in total: with 3 sizes in the tree, 2045 must be unused. A leaked node gives 2047 and a doubly listed one is caught before the sum through its parent link, so both are reported. Marking each node individually would say which one is wrong, but it needs scratch memory inside a memory manager's own check, which I prefer to avoid.

Both walks need protection against bad links. The unused list could loop, so its walk stops once it has counted as many nodes as exist and there is still another one. `walkTree` finds its way back through parent links and ends on the sentinel, so it is only safe once those links are known to be good. `checkSubtree` compares each child's parent link, but the root's own parent link is not examined at present. I add that test ahead of the subtree check, and run the counting walk only when no error has been found.

The sentinel's colour gets a test at the same point. `checkSubtree` reads the colour of both children of a red node, and those children may be the sentinel. If the sentinel were red, the present result would be "red node with a red child", which sends the reader looking at the wrong node. That one case gets a more accurate description; the test sits after "root is red", so a red root is still reported first.

Pool pages stop being skipped silently. Pages enter the list at the front and pools are numbered in order of making, so walking the pages should meet the pools from the last to the first. Each such page is compared with the matching entry of `mNodePools`, and the number met must equal `mNodePoolCount` at the end. This relies on pool pages being pushed in front like the others, which I have to confirm in `takeNode`. An instance that has not been used has no pages, no pools and no unused nodes, so all the totals are zero and the result stays null.

Two header fields of used blocks are also worth testing. Flags must be free, or include `FlagAllocated` with nothing beyond `FlagArray` and `FlagMovedByRealloc`. That accepts 0, 1, 3, 9 and 11, and rejects 2 or 8, which today pass as simply "not free". A used block must hold zero in `sizeNodeIndex`, as the field has meaning only while the block is free. This should hold wherever a block leaves a free list, but every such path still has to be checked, because a missed one would make a healthy manager fail.

I place the new block tests after the present ones, so damage that is already described keeps its text. The overrun test comes after the last-block mark test for the same reason: a last block with an excessive size still gives "last-block mark misplaced". The page's end is now used three times, so I name it `end` once per page. The cost is a walk over the unused nodes per call, at most 2048 for a manager with one pool, which is acceptable in a diagnostic that already visits every block.

Tests should keep asserting null after mixed allocation, batch, free and realloc sequences, including those that empty the tree again, since this pins the new accounting on healthy states. The damaged cases can be made by writing to the 16-byte header in front of a payload in a local instance, calling `validate()`, and restoring the value before the instance is used again. Setting a used block's flags to 2, giving it a node number, giving a free block the number 5000, and enlarging the first block past its page each deserve a case. The test should require a non-null result in each.

@@ -136,6 +136,52 @@
 
    inline FreeLinks* links(MemoryBlockHeader* block) { return reinterpret_cast<FreeLinks*>(block->payload()); }
    inline U32 roundUp(std::size_t size) { return U32((size + 15) & ~std::size_t(15)); }
+
+   // Helpers of validate(). They judge a number or a link before it is followed, so that damage is
+   // described rather than walked into; the paths of alloc and free do not pay for them.
+
+   /// True for the flag values a block can carry: free, or allocated with or without the array
+   /// form and realloc's marker.
+   inline bool flagsAreKnown(U32 flags)
+   {
+      constexpr U32 UsedBits = MemoryManager::FlagArray | MemoryManager::FlagMovedByRealloc;
+      if (flags == MemoryManager::FlagFree)
+         return true;
+      return (flags & MemoryManager::FlagAllocated) != 0 && (flags & ~UsedBits) == 0;
+   }
+
+   /// True when the block's header names a node that the pools hold (the header stores the
+   /// node's number + 1, and 0 for none).
+   inline bool namesPoolNode(const MemoryBlockHeader* block, U32 poolCount)
+   {
+      return block->sizeNodeIndex != 0 && block->sizeNodeIndex <= poolCount * MemoryManager::NodesPerPoolPage;
+   }
+
+   /// True when the node sits in the pool slot that its own number names.
+   inline bool isPoolNode(const FreeSizeNode* node, FreeSizeNode* const* pools, U32 poolCount)
+   {
+      if (node->index >= poolCount * MemoryManager::NodesPerPoolPage)
+         return false;
+      const FreeSizeNode* pool = pools[node->index / MemoryManager::NodesPerPoolPage];
+      return node == &pool[node->index % MemoryManager::NodesPerPoolPage];
+   }
+
+   /// Walks the list of unused size nodes and counts them. Returns null when every entry is a
+   /// node of the pools and the list ends, else a description of what is wrong.
+   const char* checkUnusedNodes(const FreeSizeNode* first, FreeSizeNode* const* pools, U32 poolCount, U32* count)
+   {
+      const U32 capacity = poolCount * MemoryManager::NodesPerPoolPage;
+      for (const FreeSizeNode* node = first; node; node = node->parent)
+      {
+         // More entries than there are nodes: some node comes round again.
+         if (*count == capacity)
+            return "list of unused size nodes does not end";
+         if (!isPoolNode(node, pools, poolCount))
+            return "unused size node does not carry its own number";
+         ++*count;
+      }
+      return nullptr;
+   }
 
    // The global instance is constant-initialised and never destroyed, so allocations made during
    // static construction or destruction of any other object still work.
@@ -860,12 +906,15 @@
       *error = "child's parent link broken";
    else if (!node->first || !node->last)
       *error = "size node with an empty list";
+   else if (!isPoolNode(node, mNodePools, mNodePoolCount))
+      *error = "size node does not carry its own number";
    if (*error)
       return 0;
    MemoryBlockHeader* prev = nullptr;
    for (MemoryBlockHeader* b = node->first; b; b = links(b)->nextFree)
    {
-      if (b->size != node->size || b->flags != FlagFree || sizeNodeOf(b) != node || links(b)->prevFree != prev)
+      if (b->size != node->size || b->flags != FlagFree || !namesPoolNode(b, mNodePoolCount) ||
+          sizeNodeOf(b) != node || links(b)->prevFree != prev)
       {
          *error = "free list entry does not match its size node";
          return 0;
@@ -895,11 +944,23 @@
    const char* error = nullptr;
    mMutex.lock(true);
    U32 freeInPages = 0;
+   U32 poolPages = 0;
+   U32 nodesInTree = 0;
+   U32 unusedNodes = 0;
    for (MemoryPage* page = mPages; page && !error; page = page->next)
    {
       if (!page->firstBlock)
+      {
+         // Pages are listed newest first and pools in order of making, so the walk meets the
+         // pools from the last to the first.
+         poolPages++;
+         if (poolPages > mNodePoolCount ||
+             reinterpret_cast<U8*>(mNodePools[mNodePoolCount - poolPages]) != page->data)
+            error = "node pool page does not match the list of pools";
          continue;
+      }
       U8* expected = page->data;
+      U8* const end = page->data + (page->totalBytes - PageHeaderSize);
       MemoryBlockHeader* prev = nullptr;
       for (MemoryBlockHeader* b = page->firstBlock; b; b = b->next())
       {
@@ -911,8 +972,12 @@
             error = "payload size not a positive multiple of 16";
          else if (flagsOf(b) == FlagFree && prev && flagsOf(prev) == FlagFree)
             error = "two neighbouring free blocks were not merged";
-         else if (flagsOf(b) == FlagFree && (!sizeNodeOf(b) || sizeNodeOf(b)->size != b->size))
+         else if (flagsOf(b) == FlagFree && (!namesPoolNode(b, mNodePoolCount) || sizeNodeOf(b)->size != b->size))
             error = "free block not in the tree";
+         else if (!flagsAreKnown(flagsOf(b)))
+            error = "block flags have an unknown value";
+         else if (flagsOf(b) != FlagFree && b->sizeNodeIndex != 0)
+            error = "used block names a size node";
          if (error)
             break;
          if (flagsOf(b) == FlagFree)
@@ -920,13 +985,19 @@
          expected = b->payload() + b->size;
          prev = b;
          // The last block's mark is all that ends the walk: it must sit where the page ends.
-         if (b->isLastInPage() != (expected == page->data + (page->totalBytes - PageHeaderSize)))
+         if (b->isLastInPage() != (expected == end))
          {
             error = "last-block mark misplaced";
             break;
          }
-      }
-      if (!error && expected != page->data + (page->totalBytes - PageHeaderSize))
+         // A damaged size must not lead the walk out of the page.
+         if (expected > end)
+         {
+            error = "block runs past its page";
+            break;
+         }
+      }
+      if (!error && expected != end)
          error = "blocks do not end at the page's end";
    }
    if (!error && mRoot)
@@ -934,13 +1005,28 @@
       U32 freeInTree = 0;
       if (mRoot != sentinel() && mRoot->colour != Black)
          error = "root is red";
+      else if (sentinel()->colour != Black)
+         error = "sentinel is red";
+      else if (mRoot != sentinel() && mRoot->parent != sentinel())
+         error = "root has a parent";
       else
          checkSubtree(mRoot, 0, 0xFFFFFFFFu, &error, &freeInTree);
       if (!error && freeInTree != freeInPages)
          error = "free blocks in the tree and in the pages differ";
+      // The walk follows parent links, so it waits until they are known to be good.
+      if (!error)
+         walkTree(mRoot, sentinel(), [&nodesInTree](FreeSizeNode*, U32) { nodesInTree++; });
    }
    else if (!error && freeInPages)
       error = "free blocks without a tree";
+
+   // Every node of the pools is either in the tree or on the list of unused nodes.
+   if (!error && poolPages != mNodePoolCount)
+      error = "node pool missing from the pages";
+   if (!error)
+      error = checkUnusedNodes(mNodeFreeList, mNodePools, mNodePoolCount, &unusedNodes);
+   if (!error && nodesInTree + unusedNodes != mNodePoolCount * NodesPerPoolPage)
+      error = "size nodes in the tree and unused ones do not add up to the pools";
    mMutex.unlock();
    return error;
 }
